The row-reading code in the job queue repeats itself. The arp text, the failure reason, the end time and the store run are columns that may be NULL, and each is unpacked by hand with its own pointer test and fallback. Device order, attempts, port and the job counts each spell out the same narrowing from a 64-bit column to int. This buries the defaults a NULL column gets and invites a slip when a column is added. Make these reads short and uniform. What the queue returns, including the failure texts, must stay exactly the same.

The queue's queries hand back rows of `SqlValue`, a variant of NULL, a 64-bit integer or a text, and the code that turns those rows into structs unpacks the variant by hand. Two patterns recur. One takes a pointer with `std::get_if`, tests it and falls back to some default. The other writes `static_cast<int>(std::get<std::int64_t>(...))` to fill an `int` field.

The NULL pattern appears in two shapes. For texts, a local pointer is declared and then dereferenced in a conditional: `text` in the ARP read, and `reason` both in the device list and in the failure lines. For integers, the pointer lives in an `if` and the field is assigned only when a value is present, as with `q.ended` and `q.storeRun`. In that second shape the fallback is not written at the read at all; it is whatever `QueueRunRow` initialises the field to, which is 0 for both.

None of this is wrong today, but the default is the one thing that differs between these reads, and it is the hardest thing to spot. A missing ARP text becomes the empty string, a missing reason becomes "failed" in one method and "no reason given" in another, and a missing end time becomes 0. I want each read to be a single expression that names the column and its default side by side.

So I put two small helpers next to the file's other private ones. `ColumnOr<T>` takes a column and the value to use when the column is NULL, and returns the held `T` or that value. `AsInt` does the narrowing from the 64-bit integer to `int`. Both work on `SqlValue` alone and need nothing from `JobQueue`, so they can stay local to this source file and the class declaration is untouched.

`SqlStatement` already offers `Int`, `Text` and `IsNull`, and I considered leaning on those. They read the current row of a live statement, though, while these loops walk rows already copied into a vector. They also turn NULL into 0 or an empty string without saying so, and `Text` even renders integers in decimal. That would lose the two distinct reason fallbacks and would blur a mistake in the column order.

For the same reason I do not replace every `std::get` with a tolerant read. A run id, a device name or a job state should never be NULL, and `std::get` throws `std::bad_variant_access` if one ever is. `AsInt` is built on `std::get`, so a NULL port or attempt count fails just as loudly as it does now. Only the columns that already have a fallback go through `ColumnOr`, and its comment states that division so the next column gets read the right way.

Take a failed job whose reason is NULL. In the device list the present lines get a null `reason` pointer, see that the state is "failed", and push "failed"; `ColumnOr<std::string>(r[6], "failed")` gives the same text. If the reason is "no answer", both versions push "no answer". If the state is "done", both push the empty string whatever the reason column holds, because the state test still comes first in the conditional.

The failure line behaves likewise. For a device named sw1 with 3 attempts and a NULL reason, the present code builds "sw1: failed after 3 attempt(s): no reason given", and the new expression concatenates the same pieces in the same order. For a run that has not ended, column 4 is NULL and `q.ended` keeps its initial 0 today; afterwards it is assigned 0 explicitly. `q.storeRun` works the same way. Since `q` is a fresh `QueueRunRow` for every row, assigning the default cannot overwrite anything.

Two language details need care. `ColumnOr` takes its fallback as `const T&`, so a string literal would not deduce `std::string`; I name the type explicitly at each use, which also shows what the column is expected to hold. The result is returned by value, so no reference to the temporary fallback outlives the call. Like the code it replaces, the helper uses `std::get_if`, so a column holding the other non-NULL type also yields the fallback. That is existing behaviour and I leave it as it is.

No caller has to change, because the signatures and the values returned stay as they are. Callers get the device list and the ARP texts in plan order, and both loops still push exactly one entry per row. A test worth having would fail a job without a reason and check both fallback texts, then list a run that has not ended and expect 0 for its end and its store run. The queue's existing tests probably cover part of this already, and that still has to be checked.

@@ -90,6 +90,20 @@
   return bytes;
 }
 
+// An integer column that fits an int: a device's place in the plan, a port, a count. The
+// connection hands every integer column over in 64 bits.
+int AsInt(const SqlValue& column) {
+  return static_cast<int>(std::get<std::int64_t>(column));
+}
+
+// A column that may be NULL, as a T: `ifNull` when it is. A column that is never NULL is read
+// with std::get instead, so that a NULL there does not pass for a value.
+template <typename T>
+T ColumnOr(const SqlValue& column, const T& ifNull) {
+  const T* value = std::get_if<T>(&column);
+  return value ? *value : ifNull;
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
@@ -224,10 +238,10 @@
     for (const SqlRow& r : rows) {
       TakenJob j;
       j.run = std::get<std::int64_t>(r[0]);
-      j.order = static_cast<int>(std::get<std::int64_t>(r[1]));
+      j.order = AsInt(r[1]);
       j.stage = std::get<std::string>(r[2]);
       j.device = std::get<std::string>(r[3]);
-      j.attempts = static_cast<int>(std::get<std::int64_t>(r[4]));
+      j.attempts = AsInt(r[4]);
       jobs->push_back(std::move(j));
     }
     return true;
@@ -341,10 +355,7 @@
     return false;
   }
   arp->clear();
-  for (const SqlRow& r : rows) {
-    const auto* text = std::get_if<std::string>(&r[0]);
-    arp->push_back(text ? *text : "");
-  }
+  for (const SqlRow& r : rows) arp->push_back(ColumnOr<std::string>(r[0], ""));
   return true;
 }
 
@@ -394,13 +405,12 @@
     QueuedDevice d;
     d.name = std::get<std::string>(r[0]);
     d.address = std::get<std::string>(r[1]);
-    d.port = static_cast<int>(std::get<std::int64_t>(r[2]));
+    d.port = AsInt(r[2]);
     d.site = std::get<std::string>(r[3]);
     d.device = std::get<std::string>(r[4]);
     devices->push_back(std::move(d));
-    const auto* reason = std::get_if<std::string>(&r[6]);
     bool isFailed = std::get<std::string>(r[5]) == "failed";
-    failed->push_back(isFailed ? (reason ? *reason : "failed") : "");
+    failed->push_back(isFailed ? ColumnOr<std::string>(r[6], "failed") : "");
   }
   return true;
 }
@@ -483,11 +493,11 @@
     q.name = std::get<std::string>(r[1]);
     q.state = std::get<std::string>(r[2]);
     q.enqueued = std::get<std::int64_t>(r[3]);
-    if (const auto* e = std::get_if<std::int64_t>(&r[4])) q.ended = *e;
-    q.done = static_cast<int>(std::get<std::int64_t>(r[5]));
-    q.left = static_cast<int>(std::get<std::int64_t>(r[6]));
-    q.failed = static_cast<int>(std::get<std::int64_t>(r[7]));
-    if (const auto* s = std::get_if<std::int64_t>(&r[8])) q.storeRun = *s;
+    q.ended = ColumnOr<std::int64_t>(r[4], 0);
+    q.done = AsInt(r[5]);
+    q.left = AsInt(r[6]);
+    q.failed = AsInt(r[7]);
+    q.storeRun = ColumnOr<std::int64_t>(r[8], 0);
     runs->push_back(std::move(q));
   }
   std::vector<SqlRow> failed;
@@ -499,10 +509,9 @@
   for (const SqlRow& f : failed) {
     for (QueueRunRow& q : *runs) {
       if (q.id != std::get<std::int64_t>(f[0])) continue;
-      const auto* reason = std::get_if<std::string>(&f[3]);
       q.failures.push_back(std::get<std::string>(f[1]) + ": failed after " +
-                           std::to_string(std::get<std::int64_t>(f[2])) +
-                           " attempt(s): " + (reason ? *reason : "no reason given"));
+                           std::to_string(std::get<std::int64_t>(f[2])) + " attempt(s): " +
+                           ColumnOr<std::string>(f[3], "no reason given"));
     }
   }
   return true;
